The lane stack tests leave gaps in what decides a redraw. Tempo, grid anchor, bars per line and several row fields are never changed on their own, and no test undoes a change. On the host, live fades, a new pixel ratio, short scrolls and zooms go unchecked, and nothing looks at what is painted. A stale row or a misplaced marquee could therefore pass unnoticed. Please extend the tests to cover these cases, including the marquee after a scroll, a backwards selection and a reorder. Existing checks should stay, and no production code should change.

These tests guard a trade-off: the lane stack should redraw as little as possible, but never less than the description requires. The present checks are good at the first half, because they count draws. They are weaker at the second half, where a field that is forgotten in a comparison leaves an old picture on the screen. That failure makes every counter look better, so it needs its own cases.

The table for LaneStackChange::classify shows the gap in the grid. It removes the grid and it changes beatsPerBar, but bpm, anchorSeconds and barsPerLine are not changed alone. BeatgridCanvas::Grid declares no operator==, so the comparison is probably written out field by field, and that is where one field can be left out. I want one case for each of these three, all expecting Kind::all with an empty row list.

Rows need the same treatment. The neighbouring cases change a mute, a tint and hasPeaks, but hasBands, fileMissing, opacity, the lane's volume, its offset and its fade have no case of their own. LaneStackRow and Lane both have a defaulted operator==, so any of these makes the row unequal. For example, setting hasBands on row 1 should give Kind::rows with {1}. Today that input is never tried, so dropping hasBands from the comparison would go unseen.

Two mixed cases pin down the precedence. A scroll to 120 together with a mute on row 1 should still name only row 1, because the scroll position is placement and not drawing. Spectral drawing switched on together with a tint on row 2 should answer Kind::all and list no row, because a shared input outranks a row. These are the combinations a real refresh is likely to produce.

The loop compares in one direction only, from old to next. I also classify from next back to old and expect the same kind and the same rows. This makes every existing case count twice at the cost of three statements. It also covers a direction the table cannot express by itself: undoing "grid removed" is a grid that appears. Writing separate reversed cases would need a second edit function for the old description and would say nothing more.

LaneStackSpec documents scrollX, contentWidth and marquee as compared but never drawn. Those are two separate promises, and classify alone can only show the second one. A small test therefore changes each of the three and expects the descriptions to be unequal while classify answers Kind::nothing. I leave animating out of it, since the header does not say in the same words how equality treats it.

On the host side, the existing live drag test ends by checking that whole tiles are not drawn again while a lane is dragged. A live fade is the other gesture that changes how a lane looks without a new description. The renderer is documented as reading fades from the timeline state, so the host probably redraws the faded row at each placement pass in the same way. With three passes I expect three bands on each tile of the pool. A drag that names a lane outside the stack should redraw nothing, which guards against a lookup that falls back to some row.

The pixel ratio test relies on the documented answer of setDevicePixelRatio: true for a change, which redraws every tile. The host starts at a ratio of 1, so passing 1 first should answer false. Passing 2 should answer true, and after a placement pass each tile has been drawn once more. Repeating 2 must add nothing. I call place() before reading the counter, so the test does not depend on whether the drawing happens in the setter or at the next pass.

Scroll and zoom need some care with numbers. A scroll of 50 points over a 1,000-point view could bring a new slice into view, depending on the tile width, so it is a poor value for "nothing is drawn". A scroll of 10 points stays inside the same slices for both tile widths that matter here, 256 and 512, because the view's right edge at 1,010 is still short of 1,024. A committed zoom to 2 should then redraw each tile once. A live zoom to 4 should only stretch those tiles by a factor of 2.

Counters say that something was drawn, not what. For that I paint the host into a QImage and compare rows of 42 points. After row 2 turns blue, its pixels must differ from before and the other three rows must be identical. The whole image must also equal that of a fresh host given the same description. This last comparison is the strongest one, since it catches a band that is cleared or clipped wrongly. I prefer it to stored reference images, which would break with every change of colour.

The painted comparison is also useful for the live drag. Moving a lane by 10 seconds shifts its region by 100 points at this scale, so its row has to look different while its neighbours stay as they were. I do not demand that it match a committed offset exactly, because a dragged lane may reasonably carry some extra hint one day, and that is not what this test is about.

The marquee test checks that place(50) builds the path again, but it never asks where the new path lies. With the selection from 10 to 20 seconds at 10 points per second, the outline runs from 100.5 to 199.5 at scroll 0. At scroll 50 it should run from 50.5 to 149.5 over the same rows. Under the present lines, a rebuild that forgot to subtract the scroll would pass as long as the counter rose by one. StripSelection keeps its ends in the order they were dragged, so I also set 20 and then 10 and expect the same box.

Two more marquee tests follow from the marks being lane IDs. With row 2 marked, the outline runs from 86.5 to 127.5 vertically. When rows 0 and 2 swap places, the same lane is at the top, and the outline should move to 0.5 and 41.5 without the marks being set again. The other test paints it: only the marked row may change, and unmarking the lane must give back exactly the earlier image. clearSelection() drops both the range and the marks, so the path must be empty after it.

The image helpers belong in the fixture, next to spec(), because each painting test uses them in the same way. The painter has to be ended before the image is returned, so that no painter is active on an image that is being handed over. I also include algorithm, cmath and functional directly, since the tests use std::function, std::sort and std::lround and should not lean on other headers for them. What remains to be confirmed by running the tests is the behaviour I take from the header comments, chiefly the live fade and the live zoom.

@@ -4,10 +4,15 @@
  * results with numbers worked out by hand. The fixture tests drive a real LaneStackHost joined to
  * a WaveformController: configure() hands over a description, place() runs a placement pass, and
  * the host's draw and build counters show how much work each step caused. Those counters only
- * grow, so a test takes a baseline first and checks the difference.
+ * grow, so a test takes a baseline first and checks the difference. Counters do not tell what is
+ * seen, so some tests paint the host into an image and compare it row by row.
  */
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "App/ShowControl/WaveformController.h"
 #include "Views/LaneEditor/LaneStack.h"
@@ -68,6 +73,9 @@
         {"cue", [](LaneStackSpec& s) { s.trackID = Uuid::random(); }, Kind::all, {}},
         {"grid removed", [](LaneStackSpec& s) { s.beatGrid.reset(); }, Kind::all, {}},
         {"beats per bar", [](LaneStackSpec& s) { s.beatGrid->beatsPerBar = 3; }, Kind::all, {}},
+        {"tempo", [](LaneStackSpec& s) { s.beatGrid->bpm = 121; }, Kind::all, {}},
+        {"grid anchor", [](LaneStackSpec& s) { s.beatGrid->anchorSeconds = 0.25; }, Kind::all, {}},
+        {"bars per line", [](LaneStackSpec& s) { s.beatGrid->barsPerLine = 2; }, Kind::all, {}},
         {"spectral", [](LaneStackSpec& s) { s.spectral = true; }, Kind::all, {}},
         {"lane added", [](LaneStackSpec& s) { s.rows.push_back(s.rows[0]); }, Kind::all, {}},
         {"lane removed, rows also changed",
@@ -82,6 +90,12 @@
         {"one mute", [](LaneStackSpec& s) { s.rows[1].lane.muted = true; }, Kind::rows, {1}},
         {"one tint", [](LaneStackSpec& s) { s.rows[2].tint = Qt::blue; }, Kind::rows, {2}},
         {"peaks ready", [](LaneStackSpec& s) { s.rows[0].hasPeaks = true; }, Kind::rows, {0}},
+        {"bands ready", [](LaneStackSpec& s) { s.rows[1].hasBands = true; }, Kind::rows, {1}},
+        {"file missing", [](LaneStackSpec& s) { s.rows[2].fileMissing = true; }, Kind::rows, {2}},
+        {"one opacity", [](LaneStackSpec& s) { s.rows[0].opacity = 0.5; }, Kind::rows, {0}},
+        {"one volume", [](LaneStackSpec& s) { s.rows[1].lane.volume = 0.5; }, Kind::rows, {1}},
+        {"one offset", [](LaneStackSpec& s) { s.rows[2].lane.offsetSeconds = 4; }, Kind::rows, {2}},
+        {"one fade", [](LaneStackSpec& s) { s.rows[0].lane.fade.fadeInSeconds = 1; }, Kind::rows, {0}},
         {"two rows",
          [](LaneStackSpec& s) {
              // Changed in the order 2, 0 but expected as {0, 2}: the list runs by row index, not
@@ -92,6 +106,21 @@
          Kind::rows,
          {0, 2}},
         {"reorder", [](LaneStackSpec& s) { std::swap(s.rows[0], s.rows[2]); }, Kind::rows, {0, 2}},
+        {"one mute while scrolling",
+         [](LaneStackSpec& s) {
+             // The scroll position adds nothing to the one row that has to be drawn.
+             s.scrollX = 120;
+             s.rows[1].lane.muted = true;
+         },
+         Kind::rows,
+         {1}},
+        {"spectral, row also changed",
+         [](LaneStackSpec& s) {
+             s.spectral = true;
+             s.rows[2].tint = Qt::blue;
+         },
+         Kind::all,
+         {}},
     };
     for (const auto& c : cases) {
         const LaneStackSpec old = twoRows();
@@ -102,9 +131,35 @@
         const LaneStackChange got = LaneStackChange::classify(old, next);
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.rows, c.rows) << c.name;
+        // Undoing the edit redraws as much as making it. For "grid removed" this is a grid added.
+        const LaneStackChange back = LaneStackChange::classify(next, old);
+        EXPECT_EQ(back.kind, c.kind) << c.name << ", undone";
+        EXPECT_EQ(back.rows, c.rows) << c.name << ", undone";
     }
     // The first real description after the empty one redraws everything.
     EXPECT_EQ(LaneStackChange::classify(LaneStackSpec{}, twoRows()).kind, Kind::all);
+}
+
+TEST(LaneStackSpec, PlacementIsComparedThoughNeverDrawn)
+{
+    // Each edit makes the descriptions unequal, yet leaves nothing to draw again.
+    struct Case {
+        const char* name;
+        std::function<void(LaneStackSpec&)> change;
+    };
+    const std::vector<Case> cases{
+        {"scroll", [](LaneStackSpec& s) { s.scrollX = 120; }},
+        {"content width", [](LaneStackSpec& s) { s.contentWidth = 4000; }},
+        {"marquee", [](LaneStackSpec& s) { s.marquee = LaneStackMarquee{1, 2, {s.rows[0].lane.id}}; }},
+    };
+    const LaneStackSpec base = twoRows();
+    for (const auto& c : cases) {
+        LaneStackSpec next = base;
+        EXPECT_TRUE(next == base) << c.name;
+        c.change(next);
+        EXPECT_FALSE(next == base) << c.name;
+        EXPECT_EQ(LaneStackChange::classify(base, next).kind, LaneStackChange::Kind::nothing) << c.name;
+    }
 }
 
 TEST(LaneBodyLayout, RowsShareTheHeightDownToTheModesMinimum)
@@ -189,6 +244,20 @@
         return s;
     }
 
+    // What `shown` paints, one pixel per point, for a view 1,000 points wide.
+    static QImage picture(const LaneStackHost& shown)
+    {
+        const int height = static_cast<int>(std::lround(shown.stackHeight()));
+        QImage image(1000, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        shown.paint(painter);
+        painter.end();
+        return image;
+    }
+    // One row of a picture whose rows are 42 points high and one point apart.
+    static QImage rowOf(const QImage& image, int row) { return image.copy(0, 43 * row, image.width(), 42); }
+
     // Members are destroyed in reverse order, so the host goes before the controller it points to,
     // and both go before the application object.
     testing::WidgetApplication app;
@@ -261,6 +330,90 @@
     EXPECT_EQ(host.tiles().drawCount(), whole);
 }
 
+TEST_F(LaneStackHostTest, LiveFadeRedrawsItsRowAndAnUnknownLaneNone)
+{
+    controller.setViewWidth(1000);
+    const LaneStackSpec s = spec(4, 42, 1000);
+    host.configure(s, 0);
+    const int tiles = host.tiles().drawCount();
+    const int bands = host.tiles().bandDrawCount();
+    // No row has this lane, so its drag leaves the stack alone.
+    controller.dragLaneGeometry({track, Uuid::random(), 3, 0, 0});
+    for (int frame = 0; frame < 3; ++frame)
+        host.place(0);
+    EXPECT_EQ(host.tiles().bandDrawCount(), bands);
+    controller.liveLaneGeometry.reset();
+    controller.dragLaneFade({track, s.rows[2].lane.id, true, 5});
+    for (int frame = 0; frame < 3; ++frame)
+        host.place(0);
+    EXPECT_EQ(host.tiles().bandDrawCount() - bands, 3 * static_cast<int>(host.tiles().poolSize()));
+    EXPECT_EQ(host.tiles().drawCount(), tiles);
+}
+
+TEST_F(LaneStackHostTest, NewPixelRatioRedrawsEveryTileOnce)
+{
+    controller.setViewWidth(1000);
+    host.configure(spec(4, 42, 1000), 0);
+    EXPECT_FALSE(host.setDevicePixelRatio(1)) << "the ratio it starts with";
+    const int tiles = host.tiles().drawCount();
+    EXPECT_TRUE(host.setDevicePixelRatio(2));
+    host.place(0);
+    EXPECT_EQ(host.tiles().drawCount() - tiles, static_cast<int>(host.tiles().poolSize()));
+    EXPECT_FALSE(host.setDevicePixelRatio(2));
+    host.place(0);
+    EXPECT_EQ(host.tiles().drawCount() - tiles, static_cast<int>(host.tiles().poolSize())) << "same ratio again";
+}
+
+TEST_F(LaneStackHostTest, ShortScrollsAndLiveZoomsDrawNoTile)
+{
+    controller.setViewWidth(1000);
+    host.configure(spec(4, 42, 1000), 0);
+    int tiles = host.tiles().drawCount();
+    // The view then ends at 1,010, still short of the slice boundary at 1,024.
+    const auto held = host.tiles().indices();
+    host.place(10);
+    EXPECT_EQ(host.tiles().drawCount(), tiles);
+    EXPECT_EQ(host.tiles().indices(), held);
+    // A committed zoom draws each tile at the new content width.
+    controller.setZoom(2, 0, 0);
+    host.place(0);
+    EXPECT_EQ(host.tiles().drawCount() - tiles, static_cast<int>(host.tiles().poolSize()));
+    EXPECT_NEAR(host.tiles().tileContentWidth(), controller.contentWidth(2), 1e-9);
+    // A live one stretches what was drawn: from zoom 2 to zoom 4 is a factor of 2.
+    tiles = host.tiles().drawCount();
+    controller.zoomLive(4, 0, 0);
+    host.place(0);
+    EXPECT_EQ(host.tiles().drawCount(), tiles);
+    EXPECT_NEAR(host.tiles().scale(), 2, 1e-9);
+}
+
+TEST_F(LaneStackHostTest, RowRedrawnAloneLooksAsInAFreshHost)
+{
+    controller.setViewWidth(1000);
+    LaneStackSpec s = spec(4, 42, 1000);
+    host.configure(s, 0);
+    const QImage before = picture(host);
+    s.rows[2].tint = Qt::blue;
+    ASSERT_EQ(host.configure(s, 0).kind, LaneStackChange::Kind::rows);
+    const QImage after = picture(host);
+    EXPECT_FALSE(rowOf(after, 2) == rowOf(before, 2));
+    for (int row : {0, 1, 3})
+        EXPECT_TRUE(rowOf(after, row) == rowOf(before, row)) << row;
+    // The fresh host draws whole tiles, so a band cleared or clipped wrongly shows up here.
+    LaneStackHost fresh;
+    fresh.setController(&controller);
+    fresh.configure(s, 0);
+    EXPECT_TRUE(picture(fresh) == after);
+
+    // A live drag by 10 s moves the region of row 1 by 100 points and touches no other row.
+    controller.dragLaneGeometry({track, s.rows[1].lane.id, 10, 0, 0});
+    host.place(0);
+    const QImage dragged = picture(host);
+    EXPECT_FALSE(rowOf(dragged, 1) == rowOf(after, 1));
+    for (int row : {0, 2, 3})
+        EXPECT_TRUE(rowOf(dragged, row) == rowOf(after, row)) << row;
+}
+
 TEST_F(LaneStackHostTest, MarqueeOutlinesMarkedRowsAndRebuildsOnlyWhenItsKeyChanges)
 {
     controller.setViewWidth(1000);
@@ -286,6 +439,17 @@
     EXPECT_EQ(host.marqueeBuilds(), builds) << "same key, same path";
     host.place(50);
     EXPECT_EQ(host.marqueeBuilds(), builds + 1);
+    // Scrolled by 50 points, the outline lies 50 points further left over the same rows. A
+    // selection dragged backwards has its ends the other way round and gives the same box.
+    for (const bool backwards : {false, true}) {
+        controller.setSelection(WaveformController::Strip::waveform, backwards ? 20 : 10, backwards ? 10 : 20);
+        host.place(50);
+        const QRectF scrolled = host.marqueePath().boundingRect();
+        EXPECT_NEAR(scrolled.left(), 50.5, 1e-9) << backwards;
+        EXPECT_NEAR(scrolled.right(), 149.5, 1e-9) << backwards;
+        EXPECT_NEAR(scrolled.top(), 43.5, 1e-9) << backwards;
+        EXPECT_NEAR(scrolled.bottom(), 3 * 43 + 41.5, 1e-9) << backwards;
+    }
     // No outline for an empty lane set or a range of no length.
     controller.setMarkedLaneIDs({});
     host.place(50);
@@ -298,5 +462,44 @@
     EXPECT_TRUE(host.marqueePath().isEmpty());
 }
 
+TEST_F(LaneStackHostTest, MarqueeFollowsItsLaneAndGoesWithTheSelection)
+{
+    controller.setViewWidth(1000);
+    LaneStackSpec s = spec(4, 42, 1000);
+    host.configure(s, 0);
+    controller.setSelection(WaveformController::Strip::waveform, 10, 20);
+    controller.setMarkedLaneIDs({s.rows[2].lane.id});
+    host.place(0);
+    EXPECT_NEAR(host.marqueePath().boundingRect().top(), 2 * 43 + 0.5, 1e-9);
+    EXPECT_NEAR(host.marqueePath().boundingRect().bottom(), 2 * 43 + 41.5, 1e-9);
+    // The mark is a lane ID, so the outline goes to the top with its lane.
+    std::swap(s.rows[0], s.rows[2]);
+    host.configure(s, 0);
+    EXPECT_NEAR(host.marqueePath().boundingRect().top(), 0.5, 1e-9);
+    EXPECT_NEAR(host.marqueePath().boundingRect().bottom(), 41.5, 1e-9);
+    controller.clearSelection();
+    host.place(0);
+    EXPECT_TRUE(host.marqueePath().isEmpty());
+}
+
+TEST_F(LaneStackHostTest, MarqueeIsPaintedOverItsRowOnly)
+{
+    controller.setViewWidth(1000);
+    const LaneStackSpec s = spec(4, 42, 1000);
+    host.configure(s, 0);
+    const QImage bare = picture(host);
+    controller.setSelection(WaveformController::Strip::waveform, 10, 20);
+    controller.setMarkedLaneIDs({s.rows[1].lane.id});
+    host.place(0);
+    const QImage marked = picture(host);
+    EXPECT_FALSE(rowOf(marked, 1) == rowOf(bare, 1));
+    for (int row : {0, 2, 3})
+        EXPECT_TRUE(rowOf(marked, row) == rowOf(bare, row)) << row;
+    // The outline is never drawn into the tiles, so unmarking leaves no trace of it.
+    controller.setMarkedLaneIDs({});
+    host.place(0);
+    EXPECT_TRUE(picture(host) == bare);
+}
+
 } // namespace
 } // namespace brevant
